The code that fills an entity's name and description repeats the same sequence: look up the localization, run it as a script or read it as plain text, then show the result unless it is empty. The noun code has its own copy of the empty-text check. A change to any of these rules has to be made in several places, and one is easily missed. Please state the shared sequence and the empty-text rule once each. What appears in the UI, the returned results and the script methods that entity classes override must all behave as they do now.

FillName and FillDescription end in the same eight lines. Each looks up a localization with GetLocalization and GetTextFraction, returns false when there is none, picks between a script method and PlainText by asking IsScript, calls FillChild when the text is not empty, and returns true. The only differences are the key, Names().name or Names().description, and the script method, EvaluateNameScript or EvaluateDescriptionScript. FillNoun repeats the last part of this, because it collects its result in a local text and tests that for emptiness before it calls FillChild.

The cause is that FillChild does not know the rule its callers depend on. It writes whatever it is given and enables the child and its parent, so a caller that forgets the emptiness test shows a blank panel. I want that rule inside FillChild: an empty text returns at once, before SetUiText and before any SetState. Then the three callers need no test of their own, and a later caller gets the rule without having to know about it.

SetUiText would be the wrong home for the test, although FillChild goes through it. Other files call SetUiText directly, and the creature portrait code passes it an empty string, presumably to blank a layer. If SetUiText ignored empty texts, that layer would keep its old text. "Nothing to show" is a rule about filling an entity's child, so it belongs in FillChild.

The rest of the shared sequence goes into a file-local function, FillFromLocalization, in the anonymous namespace. A private member of CEntity would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. GetLocalization, GetTextFraction and the three script methods are all public on CEntity, so a free function that takes the entity by reference can call them.

The script method is passed as a pointer to a member function. Entity classes override these methods to give their scripts arguments, so dispatch has to stay virtual. A call through a pointer such as &CEntity::EvaluateNameScript does that: when the object is a derived entity with an override, the override runs, just as the direct call does today. A lambda per caller would also work, but each lambda would only wrap the call to its script method, which the member pointer names directly.

Finding the child stays with the callers. FillName has to look at the child's state between finding it and looking up the localization, and a child that is not disabled makes it return true with its text kept. FillDescription has no such check. If the helper searched for the child, FillName would have to search twice or the helper would need a flag for the difference. Passing the child that was already found keeps that difference visible where it matters, and the lookup still happens only after the state check.

FillNoun does not use FillFromLocalization, because it has a third case. A list goes through a second definition, and that lookup reuses the fraction. Pushing this into the helper would burden the name and the description with a case they do not have. What FillNoun gains is the new FillChild: each of its three branches hands its text straight over, so the local variable and the final test go away. Its comment should now also mention an empty text among the things that leave the child untouched.

Take a description whose localization is plain text reading "A quiet hut". Today FillDescription gets that string from PlainText, finds it not empty, calls FillChild and returns true. Afterwards FillFromLocalization gets the same string, FillChild writes it and enables the child and its parent, and the result is true again. Now take a description script that yields an empty string. Today the test skips FillChild and the method returns true. Afterwards FillChild is called but returns immediately, so text and states stay as they were, and the method still returns true.

That second case is the easiest to break. The return value says whether a localization was found, not whether something was shown, so the helper must not return false for an empty text. I put this in its comment. The order of work is also kept: the fraction is read, then the localization is looked up, then the text is produced, and only then is the child touched. The temporary string passed to FillChild lives until that call ends, so the const reference parameter is safe.

A test should pin down three things. An empty text leaves a disabled child and its parent disabled while FillName and FillDescription return true, and a missing localization makes both return false. An entity class that overrides EvaluateNameScript sees its own text in the name child, which guards the dispatch through the member pointer. For the noun, an empty script result should leave the child alone, while a list with a working "NounScript" should still fill it.

@@ -72,15 +72,35 @@
     return {};
 }
 
-/// Shows the text in the child and enables the child and the panel it belongs to.
+/// Shows the text in the child and enables the child and the panel it belongs to. An empty text
+/// means that there is nothing to show: the child and its parent stay as they are.
 void FillChild(CNode& child, const std::u16string& text)
 {
+    if (text.empty())
+        return;
     // The text is written before the states change, so the child is never enabled with its old
     // text.
     SetUiText(child, text);
     child.SetState(kStateEnabled);
     if (CNode* parent = child.GetParent())
         parent->SetState(kStateEnabled);
+}
+
+/// The entity's method that gives a script's text. It is virtual, and a call through the pointer
+/// reaches the override of the entity's own class.
+using ScriptTextMethod = std::u16string (CEntity::*)(uint16_t id, CNode& localization, CNode& ui);
+
+/// Fills the child from the instance's localization of the key: a script is run through the
+/// method, anything else is read as plain text. False when there is no localization; one whose
+/// text is empty still counts as found.
+bool FillFromLocalization(CEntity& entity, uint16_t id, CNode& ui, CNode& child, const CName& key,
+                          ScriptTextMethod evaluate)
+{
+    CNode* localization = entity.GetLocalization(id, key, entity.GetTextFraction(ui));
+    if (localization == nullptr)
+        return false;
+    FillChild(child, IsScript(*localization) ? (entity.*evaluate)(id, *localization, ui) : PlainText(*localization));
+    return true;
 }
 
 /// Distances of the debug markers: nothing at or beyond 100 units from the camera.
@@ -198,14 +218,7 @@
     // entity) keeps its text.
     if (child->GetStateIndex() != kStateDisabled)
         return true;
-    CNode* localization = GetLocalization(id, Names().name, GetTextFraction(ui));
-    if (localization == nullptr)
-        return false;
-    const std::u16string text =
-        IsScript(*localization) ? EvaluateNameScript(id, *localization, ui) : PlainText(*localization);
-    if (!text.empty())
-        FillChild(*child, text);
-    return true;
+    return FillFromLocalization(*this, id, ui, *child, Names().name, &CEntity::EvaluateNameScript);
 }
 
 bool CEntity::FillDescription(uint16_t id, CNode& ui)
@@ -215,14 +228,7 @@
     CNode* child = ui.FindChild(Names().description).As<CNode>();
     if (child == nullptr)
         return false;
-    CNode* localization = GetLocalization(id, Names().description, GetTextFraction(ui));
-    if (localization == nullptr)
-        return false;
-    const std::u16string text =
-        IsScript(*localization) ? EvaluateDescriptionScript(id, *localization, ui) : PlainText(*localization);
-    if (!text.empty())
-        FillChild(*child, text);
-    return true;
+    return FillFromLocalization(*this, id, ui, *child, Names().description, &CEntity::EvaluateDescriptionScript);
 }
 
 void CEntity::FillNoun(uint16_t id, CNode& ui)
@@ -234,12 +240,11 @@
     CNode* localization = GetLocalization(id, Names().noun, fraction);
     if (localization == nullptr)
         return;
-    std::u16string text;
     // There are three cases: a script is evaluated, a list goes through a second definition, and
-    // anything else is read as plain text. An empty list or a missing "NounScript" leaves the
-    // child untouched.
+    // anything else is read as plain text. An empty list, a missing "NounScript" or an empty text
+    // leaves the child untouched.
     if (IsScript(*localization))
-        text = EvaluateNounScript(id, *localization, ui);
+        FillChild(*child, EvaluateNounScript(id, *localization, ui));
     else if (auto* list = dynamic_cast<CStringLocalizationVector*>(localization))
     {
         // A list of nouns is said through the "NounScript" definition, which picks and joins.
@@ -252,12 +257,11 @@
         // The lines are copied into owned strings, which then move into the script's single
         // argument.
         std::vector<std::u16string> strings(lines.begin(), lines.end());
-        text = RunLocalizationScript(script->GetHandle(), {CLocalizationArgument::Texts(std::move(strings))});
+        FillChild(*child,
+                  RunLocalizationScript(script->GetHandle(), {CLocalizationArgument::Texts(std::move(strings))}));
     }
     else
-        text = PlainText(*localization); // a single noun needs no script
-    if (!text.empty())
-        FillChild(*child, text);
+        FillChild(*child, PlainText(*localization)); // a single noun needs no script
 }
 
 std::u16string CEntity::EvaluateNameScript(uint16_t, CNode& localization, CNode&)
